When HOME is unset or empty and the XDG variables do not help, as can happen in a headless run started by a service manager, the data folder and the settings file are looked for under whatever the working folder happens to be. The same user then gets different settings and data depending on where the program starts. In that case, please use the home folder the system records for the user. If none is recorded, or it is missing or not writable, keep using the working folder. HOME and absolute XDG paths must keep precedence.

`UserDataFolder()` first checks `XDG_DATA_HOME` and uses it only when it starts with a slash. Otherwise it reads `HOME`, and when that is null or empty it substitutes "." and appends "/.local/share/varnock/". The comment there says so openly: the path becomes relative to the working folder. `UserConfigFile()` does the same with `XDG_CONFIG_HOME` and "/.config/varnock/varnock.conf", repeating the same conditional expression.

The cause is that the environment is the only source asked. A shell or desktop session nearly always sets `HOME`, but a service unit, a bare container or a stripped environment may not. The user still has a home folder in that situation; it is in the system's user database. The settings code takes its default data folder and settings path from these two functions, so a wrong answer decides both which settings are read and where data goes.

With `HOME` and both XDG variables unset, a recorded home of /home/user and a start in /tmp, the present lines give "./.local/share/varnock/" and "./.config/varnock/varnock.conf". These mean /tmp/.local/share/varnock/ today and something else after a start from another folder. With the new lines the results are "/home/user/.local/share/varnock/" and "/home/user/.config/varnock/varnock.conf", provided /home/user is a folder the user can write in. They no longer depend on where the program starts. The older settings location follows along, because `UserConfigFile()` builds `older` from `UserDataFolder()`.

I want the order of sources to be decided in one place, so a helper `HomeFolder()` answers for both functions: `HOME` when it is set and not empty, then the recorded folder, then ".". Fixing each function separately would leave two copies of a longer rule, and if they drifted apart, settings and data could land under different homes. The XDG checks stay in front of it as they are, and `HOME` is still taken literally, even when it is relative, so nobody who sets these variables gets a different path.

For the look-up I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage, which is a poor fit for functions that any thread may call. The reentrant form needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1, so I start from the hint or from 1024 bytes. On `ERANGE` the buffer doubles, but only while it is below 1 MiB, so a broken database cannot make it grow without end. `EINTR` simply repeats the call.

The user id comes from `getuid()`, not `geteuid()`. The writability test uses `access`, which also judges by the real user id, so the folder looked up and the permission checked belong to the same user. For an ordinary run the two ids are equal anyway.

A recorded home is not always usable. Service accounts often have an entry such as /nonexistent, or "/" which they cannot write in. Taking such an entry blindly would be a step backwards: today those accounts end up in the working folder, which may well be writable, and they would suddenly get a path where nothing can be created. So the recorded folder counts only when it is absolute, is a directory and passes `access` with `W_OK | X_OK`. For an account recorded with /nonexistent, both the present and the new lines give "./.local/share/varnock/", as long as that folder does not exist.

I only test the folder and never create it. Making a home folder is the administrator's business, and a function that merely answers where something lives should not leave traces on disk. The cost of the writability condition is that a read-only home falls back to the working folder even if it holds a settings file. Since both functions share the helper, they at least fall back together, and that outcome is what such a setup gets today.

One consequence deserves a mention for anyone upgrading. A user who has been running without `HOME` may have data under some working folder, and it will no longer be found once the recorded home is used. I don't search there as well, because the result would again depend on the starting folder, which is exactly the fault. Setting `HOME` or the XDG variables explicitly still points the program at a chosen place.

Besides the helpers, the file needs `<pwd.h>` for the look-up and `<vector>` for the buffer. The comment in `UserDataFolder()` about the path becoming relative would be false and has to describe the new order, and the summary at the top of the file should name the extra source. Signatures stay the same, so callers need no attention.

A test should clear `HOME` and both XDG variables and compare the two results with the home folder that the test itself reads from the user database, expecting the "." form when that folder is absent or not writable on the machine. An empty `HOME` should give the same as an unset one. Two more cases should pin the precedence: a set `HOME` wins over the recorded folder, and an absolute `XDG_DATA_HOME` still wins when `HOME` is missing. Existing cases that set `HOME` should be unaffected, because the database is never consulted for them.

@@ -1,10 +1,12 @@
 /*
  * Locates and prepares the program's folders and files on disk. It makes and checks directories,
  * builds the one history line and replaces the history file atomically. It also finds the data
- * folder and the settings file under the XDG variables or HOME.
+ * folder and the settings file under the XDG variables, HOME or the home folder that the system
+ * records for the user.
  */
 #include "app/logic/Files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +14,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "download/DurableFile.h"
 
 namespace varnock::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder that the system's user database records for the user running the program.
+// Empty when there is none, when the look-up fails, or when the folder is missing or not
+// writable, as for many service accounts.
+std::string RecordedHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none to give.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int cause = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (cause == EINTR || (cause == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (cause == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        cause = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (cause != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    const std::string home(found->pw_dir);
+    std::error_code error;
+    // The folder is only looked at, never made.
+    if (!fs::is_directory(fs::path{home}, error) || access(home.c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    return home;
+}
+
+// HOME when it is set and not empty, else the recorded home folder, else the working folder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const std::string recorded = RecordedHome();
+    return recorded.empty() ? std::string(".") : recorded;
+}
+
+}  // namespace
 
 bool EnsureDirectory(std::string_view path) {
     if (path.empty()) {
@@ -72,13 +117,12 @@
 }
 
 std::string UserDataFolder() {
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules require. With HOME unset or empty, the
-    // path becomes relative to the working folder.
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules require. The path is relative to the
+    // working folder only when neither HOME nor the user database gives a home folder to use.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return WithSlash(xdg) + "varnock/";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.local/share/varnock/";
+    return HomeFolder() + "/.local/share/varnock/";
 }
 
 std::string UserConfigFile() {
@@ -86,9 +130,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         file = WithSlash(xdg) + "varnock/varnock.conf";
     } else {
-        const char* home = std::getenv("HOME");
-        file = std::string(home != nullptr && home[0] != '\0' ? home : ".") +
-               "/.config/varnock/varnock.conf";
+        file = HomeFolder() + "/.config/varnock/varnock.conf";
     }
     const std::string older = UserDataFolder() + "varnock.conf";
     // The older location is used only while the new file is absent and the old one is present;
